The RAW scaling field takes a percentage of the image area, but it shows only a bare percent sign, so 400 % is easily read as four times the width. While the value differs from 100 %, its tooltip should also give the resulting edge length as a percentage, so users can pick the size they intend.

The scale spin box gets a " %" suffix and one fixed tooltip built from "RAW Skalierung Spinbox". The loaders receive the value as scalePercent, which RawLoadOptions describes as the loading size as a percentage of the area. Width and height therefore scale with the square root of the number the user types. Neither the suffix nor the code that sets the tooltip takes the entered value into account, so the control gives no computed hint about the resulting dimensions.

I keep the number, its suffix and its meaning as they are, because the value is handed to the loaders and reinterpreting it would change the size of loaded images. Putting the edge length into the suffix would crowd a small field and mix two percentages in one editable text. The tooltip has room for it, so I connect valueChanged to a lambda that rebuilds the tooltip from the existing text plus one extra paragraph. At exactly 100 both percentages agree, so the lambda restores the plain tooltip.

For an input of 400, the tooltip today is only the fixed text. With the change it also says "Kantenlänge: 200.0 %", because the square root of 400 * 100 is 200. For 50 it adds 70.7 %. One decimal keeps values close to 100 from being rounded to 100, and the spin box's locale supplies the decimal separator. std::sqrt needs the cmath header.

The tooltip follows the signal, so any code that sets the value with signals blocked would leave it stale. Restoring the stored settings probably uses the normal setter, but that still has to be checked. The new text is German, like the other source strings around it, and appears in German until a translation exists. A test should set 400 and expect 200 in the tooltip, then return to 100 and expect the original tooltip exactly.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -308,7 +309,21 @@
     m_pScaleSpinBox->setAccelerated(true);
     m_pScaleSpinBox->setSuffix(QStringLiteral(" %"));
     m_pScaleSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pScaleSpinBox->setToolTip(ToolTip(tr("RAW Skalierung Spinbox")));
+    const QString scaleToolTip = ToolTip(tr("RAW Skalierung Spinbox"));
+    m_pScaleSpinBox->setToolTip(scaleToolTip);
+    // The percentage counts the area, so width and height follow its square root: 400 % doubles both.
+    // The tooltip names that edge length, except at 100 %, where the two percentages are equal.
+    connect(m_pScaleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, scaleToolTip](double percent) {
+                if (percent == 100.0) {
+                    m_pScaleSpinBox->setToolTip(scaleToolTip);
+                    return;
+                }
+                const double edgePercent = std::sqrt(percent * 100.0);
+                const QString edgeText =
+                    tr("Kantenlänge: %1 %").arg(m_pScaleSpinBox->locale().toString(edgePercent, 'f', 1));
+                m_pScaleSpinBox->setToolTip(scaleToolTip + QStringLiteral("<p>") + edgeText + QStringLiteral("</p>"));
+            });
     row->addWidget(m_pScaleSpinBox, 0, Qt::AlignLeft);
 
     m_pScaleComboBox = new GUI::CComboBox(m_pScaleGroupBox, false);
